The font record tests cover only one registry key. A TOptionsFont that ignored the key path it is given, or that mixed up two fonts whose paths begin alike, could still pass them. The tests should show that a record stays within its own key. Values stored under a neighbouring key or a subkey must not reach the font, two fonts must keep separate records even when one is saved again, and a save must write only under the key it was given. This matters because each class of text has its own font settings. The program itself should not change.

The fixture's read() takes no arguments and passes kFontKey to ReadFromRegistry, and kFontKey is the only font key that the anonymous namespace defines. Every record that comes back through this helper therefore comes from the same path. The checks can show that fields, defaults and types are handled properly, but they say nothing about whether the aKeyPath parameter is respected.

That parameter carries real weight. TOptionsFont describes how one class of text is set, and both ReadFromRegistry and WriteToRegistry take the key path from the caller, so the path alone tells one class of text from another. If both methods ignored aKeyPath and always used the kFontKey path, writing a record and comparing read() with it would still succeed, because both halves would agree on the wrong key. The user would then see one font's settings appear in another.

The helper needs a way to read from another key. I give read() a key parameter whose default is kFontKey, so the existing calls keep their meaning and their text. A second helper would duplicate the three statements that build and fill the record. Calling ReadFromRegistry directly in each new test would repeat the root and the defaults, which is the repetition that read() exists to avoid.

For the second path I append "Other" to kFontKey instead of inventing an unrelated path. The result begins with the whole of the first path, so it is a harder neighbour: a lookup that compared only the beginning of a path would confuse the two, whereas an unrelated path would hide that mistake. Both constants live in the same file and the new one follows kFontKey, so kFontKey is already initialised when the new constant is built from it.

The first case stores a face name, a size of 12 and a true Italic under the second key only. Reading kFontKey must still give the fixture's defaults: Courier New, 16, bold, not italic, and colour indices 0 and 5. Reading the second key must give those defaults with the face "Other Face", size 12 and Italic set. The second expectation matters as much as the first, because without it the test would also pass if the values had never been stored. Had ReadFromRegistry used a fixed path, the present AMissingKeyGivesTheDefaults check would pass regardless, while the new read of the second key would return Courier New at 16 and fail.

A subkey is a separate edge case. According to its header, SaveValue creates the key and every missing key on its path, so writing a record below kFontKey leaves kFontKey in existence without any values of its own. That differs from a missing key, because the key can now be opened and each value lookup is what fails. The header promises the default for a missing value as well as for a missing key, so read() must return the defaults here too, and the nested record must come back complete from its own path.

The next case writes two complete records that differ in all six fields. The first holds "First", 10, true, false, 1 and 2, and the second holds "Second", 20, false, true, 3 and 4. With the fixed-path fault in both methods, the second write would replace the first, so read() would return "Second" at size 20 where "First" at size 10 is expected. Because no field has the same value in both records, a leak of any single field is enough to break the comparison.

That test then saves the first font again with new values and reads both keys once more. Changing one font after both exist is the ordinary situation when a user edits settings, and it exercises replacing stored values as well as creating them. The first key must give the new record, and the second must still give "Second" with its other five values. I compare complete records through the equality operator, so no field is left out.

Reading back cannot show whether a save also touched a key it was not given, so the spy is the right tool for that. RegistrySpy logs each write as the key path, the value name and the type, separated by vertical bars. In the test that already checks the spy's log, I clear the log, write the same font to the second key, and require six entries that all begin with that path and a bar. The bar is essential, because it marks the end of the path in the entry. An additional write under kFontKey would change the count, and a misplaced one would fail the prefix check.

These checks rest on behaviour that the headers already promise, so the production code needs no change. The registry stand-in probably treats the longer path and the subkey as ordinary keys, as its interface describes, and the fixture's TestEnvironment gives each test its own private settings folder, so values from one case cannot reach another. The opening comment of the test file should also mention the second key, since it summarises how reads and writes are checked.

@@ -4,7 +4,8 @@
  * FillWith rather than taking them from the options. defaultsWith builds the expected record by
  * applying one change to a copy of those defaults, so each test states only what a stored value
  * should alter. Reads go through ReadFromRegistry with those defaults. Writes are checked by
- * reading them back, by the spy's log, and by the error trail when the registry throws.
+ * reading them back, by the spy's log, and by the error trail when the registry throws. A second
+ * key, whose path begins with the first, shows that a record stays within the key it is given.
  */
 #include "options/TOptionsFont.h"
 #include "errors/KezError.h"
@@ -23,16 +24,21 @@
 
 const QString kFontKey = QStringLiteral("Software\\Torvane Software\\KEZConv\\ErrorText");
 
+// The key of a second font. It begins with the whole of kFontKey, so comparing only the start of a
+// path would confuse the two.
+const QString kOtherFontKey = kFontKey + QStringLiteral("Other");
+
 class OptionsFont : public ::testing::Test {
 protected:
     // FillWith takes its arguments in the order face, size, bold, italic, fore index, back index,
     // as ACopyStaysUnchangedWhenItsSourceChanges confirms field by field.
     OptionsFont() { defaults.FillWith(QStringLiteral("Courier New"), 16, true, false, 0, 5); }
 
-    TOptionsFont read()
+    // Reads the record under key into a fresh font, with the fixture's defaults.
+    TOptionsFont read(const QString& key = kFontKey)
     {
         TOptionsFont font;
-        font.ReadFromRegistry(kHKeyCurrentUser, kFontKey, defaults);
+        font.ReadFromRegistry(kHKeyCurrentUser, key, defaults);
         return font;
     }
     // Copies the defaults with AssignFrom and applies one change, giving the record a read should
@@ -54,6 +60,30 @@
 TEST_F(OptionsFont, AMissingKeyGivesTheDefaults)
 {
     EXPECT_EQ(read(), defaults);
+}
+
+TEST_F(OptionsFont, ValuesUnderANeighbouringKeyDoNotReachThisFont)
+{
+    WriteStrValue(kHKeyCurrentUser, kOtherFontKey, QStringLiteral("FaceName"), QStringLiteral("Other Face"));
+    WriteLongValue(kHKeyCurrentUser, kOtherFontKey, QStringLiteral("Pitch"), 12);
+    WriteBoolValue(kHKeyCurrentUser, kOtherFontKey, QStringLiteral("Italic"), true);
+    EXPECT_EQ(read(), defaults);
+    EXPECT_EQ(read(kOtherFontKey), defaultsWith([](TOptionsFont& f) {
+                  f.Face = QStringLiteral("Other Face");
+                  f.Size = 12;
+                  f.Italic = true;
+              }));
+}
+
+TEST_F(OptionsFont, AKeyHoldingOnlyASubkeyGivesTheDefaults)
+{
+    // Writing below kFontKey also creates kFontKey, which then exists without values of its own.
+    const QString nestedKey = kFontKey + QStringLiteral("\\Nested");
+    TOptionsFont nested;
+    nested.FillWith(QStringLiteral("Nested"), 9, false, true, 7, 8);
+    nested.WriteToRegistry(kHKeyCurrentUser, nestedKey);
+    EXPECT_EQ(read(), defaults);
+    EXPECT_EQ(read(nestedKey), nested);
 }
 
 TEST_F(OptionsFont, AKeyWithOnlyThePitchChangesOnlyTheSize)
@@ -133,6 +163,24 @@
     EXPECT_EQ(read(), written);
 }
 
+TEST_F(OptionsFont, TwoFontsKeepTheirOwnRecords)
+{
+    // The two records differ in every field, so a leak of any one of them shows.
+    TOptionsFont first;
+    first.FillWith(QStringLiteral("First"), 10, true, false, 1, 2);
+    TOptionsFont second;
+    second.FillWith(QStringLiteral("Second"), 20, false, true, 3, 4);
+    first.WriteToRegistry(kHKeyCurrentUser, kFontKey);
+    second.WriteToRegistry(kHKeyCurrentUser, kOtherFontKey);
+    EXPECT_EQ(read(), first);
+    EXPECT_EQ(read(kOtherFontKey), second);
+    // Saving the first font again replaces its record and leaves the second alone.
+    first.FillWith(QStringLiteral("Rewritten"), 30, false, true, 5, 6);
+    first.WriteToRegistry(kHKeyCurrentUser, kFontKey);
+    EXPECT_EQ(read(), first);
+    EXPECT_EQ(read(kOtherFontKey), second);
+}
+
 TEST_F(OptionsFont, WritingStoresSixValuesInOrderWithTheirTypes)
 {
     RegistrySpy spy;
@@ -148,6 +196,12 @@
     // fallback 5, so booleans are stored as numbers.
     EXPECT_TRUE(ReadBoolValueDef(kHKeyCurrentUser, kFontKey, QStringLiteral("Bold"), false));
     EXPECT_EQ(ReadLongValueDef(kHKeyCurrentUser, kFontKey, QStringLiteral("Italic"), 5), 0);
+    // Written to the other key, the record puts its six values there and none under kFontKey.
+    spy.writes.clear();
+    font.WriteToRegistry(kHKeyCurrentUser, kOtherFontKey);
+    EXPECT_EQ(spy.writes.size(), 6);
+    for (const QString& entry : spy.writes)
+        EXPECT_TRUE(entry.startsWith(kOtherFontKey + QLatin1Char('|'))) << entry.toStdString();
 }
 
 TEST_F(OptionsFont, ACopyStaysUnchangedWhenItsSourceChanges)
